Export to HTML always opens its folder question in the pages folder from the preferences, or in the documents folder when that one does not exist. Someone who exports elsewhere has to find the same folder again for each export. While the program runs, the question should start in the folder chosen last, as long as that folder still exists and the pages folder in the preferences has not changed since. Update Pages should do the same when no scope is set, because it asks for a folder then too. Updates with a scope keep writing to the preferences' folder.

_IndexExporttoHTML_Action computes its starting folder from two sources only. If m_app.DefaultiPodPath names an existing directory, that is the start; otherwise it is the writable documents location. Nothing from an earlier run enters the expression, although m_job is kept after its run and used again. The folder the user picked is therefore lost as far as the next question is concerned.

The preferences' folder is really the target of Update Pages. For an export it is only a starting point, as the present comment says. A user who keeps an updated set of pages in one folder and exports to another starts in the wrong place every time. A user who has never set a pages folder starts in the documents folder every time.

Take DefaultiPodPath as /home/u/Pages, which exists, and an export for which the user picks /home/u/Site. Under the present lines the second export starts in /home/u/Pages again. Under the new lines it starts in /home/u/Site. With an empty DefaultiPodPath, the second export starts in the documents folder today and in /home/u/Site afterwards.

The job already reports a folder: PageExportJob has outcome(), whose Outcome has a folder member. Reading that directly in the export action is tempting, but it describes only the last run. An update with a scope in between would put the preferences' folder there, and a run given up at one of its questions probably leaves an outcome without a useful folder. So the chosen folder has to be carried over from run to run.

That needs somewhere to live. A static variable in the source file would be shared by every MainWindowPages object and would outlast the window, which is wrong for state that belongs to one job. The lifetime I want is exactly that of m_job, which is made at the first run and then reused. I therefore derive a small class, FolderKeepingJob, from PageExportJob inside an unnamed namespace and create that instead. The unique_ptr still holds a PageExportJob, whose destructor overrides QObject's virtual one, so deletion through the base type is correct.

FolderKeepingJob declares no signals or slots, so it does not need Q_OBJECT. It inherits the base constructors, and the Services argument is passed just as it is today. Going back from the base pointer to the derived type takes a static_cast, which is safe because startJob makes the object and always makes a FolderKeepingJob. I keep the cast to two places and say in a comment why it holds.

The next question is when to read the folder from the outcome. I could do it straight after start() returns true, but the header does not say that the folder is filled in by then. Reading it when it is next needed avoids that assumption, because by then the run has normally ended. keepChosenFolder does this before a new start replaces the outcome, and also before an action asks for the starting folder. Calling it twice is harmless, since it copies the same values again.

Only a run that asked for its folder may leave one behind. The request's contract is that an empty iPodSyncStatus makes the job ask for the folder and the scope, while "All" or "Open" writes into the given folder unasked. m_asked therefore becomes true only when the scope is empty and start() returned true. It is cleared before start() is called, because the job's questions run inside that call and the outcome may be half replaced during them.

A run that the user cancels after it has started still counts. The questions come before the worker, so the folder was a deliberate choice, and someone who stops an export and starts it again most likely wants the same place. A run given up at a question does not count, and the folder remembered before it survives, because it was copied before the start.

Changing the pages folder in the preferences should have a visible effect on the next export, as it has today. If the remembered folder always won, a new preference would have no effect on the question until the program was restarted. So the job also stores the DefaultiPodPath in force when the run started, and chosenFolder returns an empty string when the present value differs. If the preference moves from /home/u/Pages to /home/u/Web after the export to /home/u/Site, the next question starts in /home/u/Web if that exists, and otherwise in the documents folder.

The remembered folder may have been deleted or be on a disk that is no longer attached. startingFolder passes it through pagesFolderExists, which already rejects an empty path and anything that is not a directory. After that the order is the present one: the preferences' folder, then the documents folder. On the first run m_job is null, so the result is exactly what the present expression gives.

_FileUpdateiPod_Action has one case that belongs here. With an empty DefaultiPodSyncOption it passes an empty scope, and the job then asks for a folder just as an export does. It makes sense for both questions to start in the same place, so that case gets its own branch through startingFolder. With the empty option handled first, the scope expression no longer needs its first arm. "open" in any letter case still gives "Open", and "Closed" still gives "All", both with DefaultiPodPath as the folder.

The memory lasts only as long as the job, so it ends with the program. Storing it permanently would mean a new setting in the preferences file, which is a larger decision than this convenience calls for. The comment at the top of the source and the one about what is handed over at the first run both need a few more words, since the job now keeps something between runs.

A test should run an export into one folder, run a second, and check the directory that the folder request carries. Further cases should put an update with scope "All" between the two exports, give up the second export at its folder question and start a third, remove the remembered folder, and change DefaultiPodPath. One more should leave the sync option empty and check that Update Pages starts in the remembered folder. The first export in a fresh window should still start where it does now.

@@ -3,7 +3,7 @@
  * then run(), then its own action, which settles the scope and the starting folder, and both
  * actions meet in startJob(). That method copies what the job needs out of the index and the
  * application into a request. The job object is made at the first run and used again for later
- * ones.
+ * ones. It also keeps the folder the user chose last, where the next folder question starts.
  */
 #include "gui/mainwin/MainWindowPages.h"
 
@@ -16,6 +16,72 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The job together with the folder the user chose last. The outcome tells of the last run only,
+// and an update or a question given up takes the place of the export before it, so the folder is
+// carried over here from run to run.
+class FolderKeepingJob : public PageExportJob
+{
+public:
+    using PageExportJob::PageExportJob;
+
+    // Starts a run while the preferences name this pages folder; false when nothing was started.
+    bool startKeeping(const Request& request, const QString& preferred)
+    {
+        keepChosenFolder();
+        // The questions run inside start(), where the outcome may be neither the old nor the new.
+        m_asked = false;
+        m_preferred = preferred;
+        const bool started = start(request);
+        // A run with a scope word writes where it is told, which is no choice of the user's.
+        m_asked = started && request.iPodSyncStatus.isEmpty();
+        return started;
+    }
+
+    // The folder chosen last; empty when there is none, or when the preferences have named
+    // another pages folder since.
+    QString chosenFolder(const QString& preferred)
+    {
+        keepChosenFolder();
+        return m_chosenUnder == preferred ? m_chosen : QString();
+    }
+
+private:
+    // Takes the folder out of the last run's outcome, before the next run replaces that.
+    void keepChosenFolder()
+    {
+        if (!m_asked || outcome().folder.isEmpty()) {
+            return;
+        }
+        m_chosen = outcome().folder;
+        m_chosenUnder = m_preferred;
+    }
+
+    bool m_asked = false; // the last run started, and its folder was asked for
+    QString m_preferred; // the preferences' pages folder at the last run
+    QString m_chosen;
+    QString m_chosenUnder; // the preferences' pages folder when m_chosen was chosen
+};
+
+// Where a folder question starts: in the folder chosen last, else in the preferences' folder,
+// else in the documents folder. The job is null before the first run.
+QString startingFolder(PageExportJob* job, const QString& preferred)
+{
+    if (job) {
+        // startJob() makes the only job there is, and makes it of this class.
+        const QString chosen = static_cast<FolderKeepingJob*>(job)->chosenFolder(preferred);
+        if (MainWindowPages::pagesFolderExists(chosen)) {
+            return chosen;
+        }
+    }
+    return MainWindowPages::pagesFolderExists(preferred)
+        ? preferred
+        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 MainWindowPages::MainWindowPages(MainWindow& window, App& app)
     : m_window(window)
@@ -85,12 +151,8 @@
             return;
         }
     }
-    // The preferences' folder is only a starting point here, with the documents folder in its
-    // place when it does not exist.
-    const QString start = pagesFolderExists(m_app.DefaultiPodPath)
-        ? m_app.DefaultiPodPath
-        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    startJob(QString(), start);
+    // The folder is only a starting point here: the job asks for the one to write into.
+    startJob(QString(), startingFolder(m_job.get(), m_app.DefaultiPodPath));
 }
 
 void MainWindowPages::_FileUpdateiPod_Action()
@@ -98,12 +160,17 @@
     if (!pagesFolderExists(m_app.DefaultiPodPath)) {
         return;
     }
-    // Only "Open" limits the pages to the open notes; no scope set asks as Export to HTML does.
     const QString option = m_app.DefaultiPodSyncOption;
-    // An option of "open" becomes "Open", "Closed" becomes "All", and an empty one stays empty.
-    const QString scope = option.isEmpty()                                ? QString()
-        : option.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Open")
-                                                                          : QStringLiteral("All");
+    // No scope set asks as Export to HTML does, so its folder question starts in the same place.
+    if (option.isEmpty()) {
+        startJob(QString(), startingFolder(m_job.get(), m_app.DefaultiPodPath));
+        return;
+    }
+    // Only "Open" limits the pages to the open notes: an option of "open" becomes "Open", and
+    // "Closed" becomes "All".
+    const QString scope = option.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0
+        ? QStringLiteral("Open")
+        : QStringLiteral("All");
     startJob(scope, m_app.DefaultiPodPath);
 }
 
@@ -113,10 +180,10 @@
     if (!index || isRunning()) {
         return false;
     }
-    // The services are handed over once, at the first run; what varies from run to run belongs in
-    // the request.
+    // The services are handed over once, at the first run; what a run works on belongs in the
+    // request. Between runs the job keeps only the folder chosen last.
     if (!m_job) {
-        m_job = std::make_unique<PageExportJob>(
+        m_job = std::make_unique<FolderKeepingJob>(
             PageExportJob::Services { m_app.dialogs(), m_app.fileOps(), m_app.noteCipher(), &m_window });
     }
     PageExportJob::Request request;
@@ -133,7 +200,8 @@
             request.encryptedOpenNotes += entry->Status == 0 ? 1 : 0;
         }
     }
-    return m_job->start(request);
+    // The preferences' folder goes along so that a later change of it can be told.
+    return static_cast<FolderKeepingJob&>(*m_job).startKeeping(request, m_app.DefaultiPodPath);
 }
 
 void MainWindowPages::stopForQuit()
